When a photo changes while its thumbnail is being built, for example because it is still being copied, the thumbnail of the unfinished file goes into the cache and can pass for current for good. A thumbnail made from a photo that changed during decoding should be shown for now, but not cached, and be built afresh at the next request. A photo deleted during decoding should be neither cached nor announced.

BuildThumb reads the size and modification time of the file once, before it decodes anything, and passes that time in whole seconds to store after LoadThumbSource returns. Nothing checks whether the file is still the same by then. A photo that is being copied into the shown folder can therefore be decoded half written, and a truncated JPEG probably still decodes, with its lower part grey. If the last write falls into a later second, the stored time no longer matches and the thumbnail is built again. If it falls into the same second, the times are equal, BuildThumb answers Current, and the broken thumbnail stays.

Take a photo that holds 3000000 bytes with time 1700000005200 ms when BuildThumb starts, and 6000000 bytes with time 1700000005700 ms when the decoding ends. Today modified is 1700000005, the half photo is stored under that second, and the finished file has the same second, so it looks current. With the change, the stamp taken after decoding differs from the first one in both size and milliseconds. So settled is false, store is not called, and the result is Kept. An untouched photo has equal stamps, so store gets the same arguments as before and its answer still decides between Stored and Kept.

The in-memory store for refused thumbnails suits this case, because its entries carry a FileStamp with the size and milliseconds, which is finer than the seconds in the database. I keep the stamp from before the decoding in that entry, so the next request sees a different stamp. The lookup at the top of BuildThumb should then drop the entry and build afresh; I still have to check that it compares stamps before it considers anything else. The signal is emitted as for any kept thumbnail, so the view can show the provisional picture, and its repaint probably brings that next request. Decoding again at once in a loop is the other option, but during a slow copy it would tie up a worker on a file that is not finished.

The second look at the file needs a new QFileInfo, because the existing info object caches what it has read. It also covers a photo that is deleted while it is decoded. Today such a photo gets a row and an announcement although the file is gone; now BuildThumb returns NotAFile before either happens. Both looks go through the same small lambda, so the two stamps cannot drift apart in what they compare.

A test should pin down that an untouched photo still gives Stored and then Current, which the benchmark also relies on. The changing case has no hook inside the decoding, so a test would have to rewrite a large photo from a second thread, request it once more after the writer has ended, and compare the thumbnail with one made from the finished file. Kept now also covers a photo that changed during decoding, which a caller of BuildThumb can notice.

@@ -309,9 +309,11 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return BuildResult::NotAFile;
-    const QDateTime lastModified = info.lastModified();
-    const std::int64_t modified = lastModified.toSecsSinceEpoch();
-    const FileStamp stamp{info.size(), lastModified.toMSecsSinceEpoch()};
+    const auto stampOf = [](const QFileInfo& file) {
+        return FileStamp{file.size(), file.lastModified().toMSecsSinceEpoch()};
+    };
+    const std::int64_t modified = info.lastModified().toSecsSinceEpoch();
+    const FileStamp stamp = stampOf(info);  // the file before it is decoded
     {
         // A thumbnail kept from an earlier build: offer it to the database again once its
         // folder was shown again. No other worker builds this path meanwhile, so the entry
@@ -341,10 +343,20 @@
     ThumbSource source;
     if (!LoadThumbSource(path, true, source))
         return BuildResult::NotAnImage;
-    const bool stored = store(path, modified, source);
+    // A photo still being copied or saved can change while it is decoded. The database
+    // knows its time in whole seconds only: a row made from the unfinished file would
+    // pass for current when the last write fell into the same second. Such a thumbnail
+    // is not offered to the database.
+    const QFileInfo after(path);  // a new object: `info` caches what it has read
+    if (!after.isFile())
+        return BuildResult::NotAFile;  // deleted meanwhile: no row, nothing to announce
+    const bool settled = stampOf(after) == stamp;
+    const bool stored = settled && store(path, modified, source);
     {
         std::lock_guard lock(m_keptMutex);
         if (!stored) {
+            // Kept with the stamp from before the decoding: a photo that changed since
+            // then no longer matches it and is built afresh at its next request.
             const qsizetype costKb = source.thumb.sizeInBytes() / 1024 + 1;
             m_kept.insert(path, new Kept{stamp, std::move(source)}, costKb);
         }
